When a run's columns are too wide for the page, the refusal gives two numbers in twips: how wide the columns are laid out and how much the page prints. It does not say which paper was used, where the columns start to overrun, or what would help, so the user has to work that out by hand. Extend this refusal so that it names the paper, names the first column past the printable width when there is one, and says which standard paper the columns would fit on with the same margins, or that they fit on none. Which runs are refused must not change.

BuildSection refuses a section when `right`, the furthest end of any column, is past `printable`, or when `laidOut + 345 + 75` is more than `printable + 2`. The message then gives the larger of `right` and `laidOut + 420`, followed by the printable width. Both figures are correct, but neither suggests a remedy. Someone who prints through a layout thinks in terms of letter or A4, portrait or landscape, and would have to convert twips and subtract margins to learn that turning the paper is enough.

Everything the user needs is already known at that point. The document holds the paper code, the orientation and the margins, the loop sees where each column ends, and `paperSize` knows the standard papers. So the refusal can carry three more facts: the paper it was measured against, the first column that ends past the printable width, and the smallest standard paper with room for the columns.

The suggestion must follow the same rule as the refusal, including the two twips of tolerance on the laid-out width. If the search had its own comparison, it could one day recommend a paper that the check then refuses. I therefore move the condition into one small function, `ColumnsFit`, which is the exact negation of the present test, and use it in both places. The set of refused runs stays the same, because `right <= printable && laidOut + 345 + 75 <= printable + 2` is false exactly when the present condition is true.

For "smallest" I compare areas rather than widths. A3 portrait and A4 landscape are equally wide in the paper table, so comparing widths alone would leave that choice to the loop order, and A4 is the sensible answer. Letter and legal portrait tie in width as well, and the area settles that case too. The two orientations of one paper have equal areas, so I try portrait first and replace the candidate only for a strictly smaller area. The search goes through the table rather than taking the first code that fits, because legal comes before A4 in code order although it is the larger sheet.

Take letter portrait with side margins of 1080 twips each, which prints 10080. Suppose PAGEWIDTH is 13500, column H is the first to end past 10080, and the furthest column ends at 13200. Today the message ends with "the columns are laid out 13920 twips wide and the page prints 10080". With the change it continues with " (letter, portrait); column H is the first past the edge; with these margins they fit on A4, landscape". Letter landscape prints 13680, which is too narrow for 13920, while A4 landscape prints 14679. Legal landscape would also do, but it is the larger sheet.

A section can also fail on the laid-out width alone. With the same page, PAGEWIDTH 9700 and every column ending by 10000, the laid-out figure is 10120 against a limit of 10082. No column is past the edge there, so the message names none and goes straight to the suggestion, which is letter landscape. If the description column itself runs over, it is named instead of a letter. If PAGEWIDTH is 32000, even A2 landscape with these margins prints just 31518, and the message says that the columns fit on no paper from letter to A2.

A user-defined paper has no entry in the table and its orientation turns nothing, so the message calls it a user-defined paper without an orientation. The suggestion speaks of width alone. Whether a page has enough height is decided later by the pagination, and I do not want to promise anything about it here. I keep the present words unchanged and put the new ones after them, so anything that looks for the existing phrase inside the message still finds it. A comparison with the whole text would need updating.

Tests should pin the A4 landscape case, since it exercises both the area rule and the named column. They should also cover the case where the laid-out width alone is too large, the case where no paper fits, and a user-defined paper. A laid-out figure of exactly `printable + 2`, with the columns inside the page, must still print.

@@ -16,6 +16,41 @@
 
 namespace host::report {
 namespace building {
+namespace {
+
+// Whether columns that end at `right`, of a run laid out for a page width
+// of `laidOut`, fit a page that prints `printable` twips across.
+bool ColumnsFit(int32_t right, int32_t laidOut, int32_t printable) {
+  return right <= printable && laidOut + 345 + 75 <= printable + 2;
+}
+
+// A paper as a refusal names it: "A4, landscape".
+std::string PaperWords(int code, int orientation) {
+  if (code == kPaperUser) return "user-defined paper";
+  return std::string(paperName(code)) + (orientation == kLandscape ? ", landscape" : ", portrait");
+}
+
+// The smallest paper of the table the columns fit on between the side
+// margins of `d`, in words; "" when they fit on none.
+std::string PaperWithRoom(const Document& d, int32_t right, int32_t laidOut) {
+  std::string smallest;
+  int64_t smallestArea = 0;
+  for (int code = kPaperLetter; code <= kPaperA2; ++code) {
+    for (const int orientation : {kPortrait, kLandscape}) {
+      PaperSize p{};
+      if (!paperSize(code, orientation, &p)) continue;
+      const int32_t across = static_cast<int32_t>(p.widthMilli / 1000);
+      if (!ColumnsFit(right, laidOut, across - d.marginLeft - d.marginRight)) continue;
+      const int64_t area = p.widthMilli * p.heightMilli;
+      if (!smallest.empty() && area >= smallestArea) continue;
+      smallest = PaperWords(code, orientation);
+      smallestArea = area;
+    }
+  }
+  return smallest;
+}
+
+}  // namespace
 
 void Builder::Page() {
   Document& d = *doc_;
@@ -190,6 +225,8 @@
     return HOST_BAD_ARGUMENT;
   }
   int32_t right = s->descX + s->descWidth;
+  // The first column that ends past the printable width, for the refusal.
+  std::string past = right > printable ? "the description column" : "";
   for (int c = 1; c <= kAmountColumns; ++c) {
     const int32_t x = head.integer(heads::kXpos, c), w = head.integer(heads::kWdth, c);
     if (x < 0 || w < 0) {
@@ -202,12 +239,17 @@
     s->columnX.push_back(x);
     s->columnWidth.push_back(w);
     right = std::max(right, x + w);
+    if (past.empty() && x + w > printable) past = "column " + Letters(c);
   }
   const int32_t laidOut = head.integer(heads::kPageWidth);
-  if (right > printable || laidOut + 345 + 75 > printable + 2) {
+  if (!ColumnsFit(right, laidOut, printable)) {
     *why_ = "cannot print " + where + ": the columns are laid out " +
             std::to_string(std::max(right, laidOut + 420)) + " twips wide and the page prints " +
-            std::to_string(printable);
+            std::to_string(printable) + " (" + PaperWords(doc_->paper, doc_->orientation) + ")";
+    if (!past.empty()) *why_ += "; " + past + " is the first past the edge";
+    const std::string room = PaperWithRoom(*doc_, right, laidOut);
+    *why_ += "; with these margins they fit on " +
+             (room.empty() ? "no paper from letter to A2" : room);
     return HOST_BAD_ARGUMENT;
   }
   s->pageNumbers = head.integer(heads::kSwPageNos) != 0;
